The tests check what CaptureTail returns as a capture grows, but no test slot measures what read() costs. A live view polls it many times a second while the file behind it keeps getting longer, so a read that slowed down with the length of the run would go unnoticed. We want timings for reading a long capture in one go, and for polling one that is still being written, with a short and a long past, both idle and receiving frames. The lines returned in these runs must be checked too.

The hot path here is CaptureTail::read(). LiveView holds a CaptureTail and a QTimer, and its class comment says the trace is redrawn 25 times a second from a growing capture. The timer probably leads to one read() per redraw, so whatever a poll costs is paid for the whole length of a run.

The present test class declares followsAGrowingCapture and the liveViewPlaced pair, and that is the complete list of private slots. The first is about which lines a read returns and the second is about window placement. None of them says how long a read takes, so a change to the reader could keep every result correct and still make each poll reparse the file from its beginning.

This file cannot make read() faster, because the reader lives elsewhere. What it can do for performance is make the cost visible and fix the behaviour that a faster reader would have to preserve. That is the nearest useful step, and it has to come before any tuning of the reader, since otherwise there is nothing to compare against.

Two situations deserve separate figures. One is a view opened on a run that has been going for a while: its first read() has to parse everything already in the file. The other is the steady state, where the past has been read and each poll finds either nothing or a small batch. A single combined number would be dominated by the first situation and would hide a regression in the second.

For the first situation, readsALongCapture writes 70000 lines and wraps the construction of a CaptureTail and one read() in QBENCHMARK. A new CaptureTail is needed on each iteration, because a second read() on the same object would find nothing new. Opening the file is therefore part of the figure, which is right, since a view that starts late pays for that as well.

For the second situation, pollsAGrowingCapture has four rows: a past of 100 or 70000 lines, with 0 or 40 lines added before each poll. At 25 polls a second, 40 lines per poll stands for 1000 frames a second. The figures for the two pasts should be close to each other within each kind of poll. If the long one climbs well above the short one, read() has started to depend on what it has already consumed.

QBENCHMARK is the wrong tool for the polls. Its body would have to format the new lines, write them and flush them before each read, and that work could well outweigh the read itself. I time only the read() call with a QElapsedTimer, add up the nanoseconds over 50 polls and report the mean through QTest::setBenchmarkResult in milliseconds. The fixed count also bounds how far the file grows: 50 polls of 40 lines add 2000 lines, so the short past ends at 2100 lines and the long one at 72000.

I do not assert a time limit, nor a ratio between the short and the long past. A loaded build machine can stretch either figure, and a test that fails at random is soon ignored. The benchmarks report times, and the pass or fail decision rests on the returned lines and restarted(), not on those times.

Those checks have to be strict, because a benchmark of wrong output is worthless. The helper captureLines writes lines whose fields follow from their number, and isCaptured compares a result with the same numbering: the count, then each line's timeNs and code. In the polling test it runs after every poll, outside the timed span, so a line that is lost, repeated or delivered one poll late fails at the poll where it happens. Each poll also expects restarted() to be false, since the file only grows.

A concrete line shows the numbering. Today the live view test writes one frame, with time 1000, code 32768 and 2.5 volts. In the generated capture, line 32768 ends at 32769000 ns and has code 32768, 2.500000 volts and tx 008000, the same relation between code, volts and transmitted bytes. Line 65536 ends at 65537000 ns and its code wraps to 0, which is why I take 70000 lines: the long capture goes once through all the 16-bit codes.

Now the polls. In the row with a past of 70000 and 40 added, the first read() must return lines 0 to 69999. The first poll must then return exactly lines 70000 to 70039, so its first timeNs is 70001000, and the second poll starts at line 70040. In the rows with nothing added, each poll must return an empty vector. With the present slots, no timing is reported for either kind of poll.

The writer needs some care. Between polls the QFile stays open, as it would in a simulator that is still running, so buffered bytes must reach the file before the reader looks. I call flush() after every write and verify that it succeeds. Without it, a poll might see part of a batch or none of it, and the test would fail because of its own buffering. In volts I use fixed notation with six decimals, so that small codes do not come out with an exponent, which the existing frame never uses.

The CSV header is now spelled out both in followsAGrowingCapture and in liveViewPlaced, and the new tests would need it twice more. I move the text into a captureHeader constant in the anonymous namespace and use it everywhere. In followsAGrowingCapture the local QByteArray named header stays, so the steps that concatenate with it need no change. In liveViewPlaced the header and the frame become two write() calls before the same close(), so the file ends up with the same bytes.

The cost to the ordinary test run is modest: the long capture is about three megabytes, and it is generated once for each test function call that needs it. What still has to be checked is the spread of the figures on a quiet machine, since a mean over 50 idle polls may be very small. If it proves too noisy, the poll count is the one number to raise.

@@ -3,18 +3,63 @@
  * lines added since the last call and keeps state about restarts and cut markers. Then it checks
  * where LiveView places itself for a given available screen area: beside the simulator when there
  * is room, otherwise as a small always-on-top tab that opens over it. The steps in
- * followsAGrowingCapture share one CaptureTail, so their order matters.
+ * followsAGrowingCapture share one CaptureTail, so their order matters. Two benchmarks time read(),
+ * on a long capture taken at once and on one polled while it grows; they check the lines as well,
+ * but set no limit on the time.
  */
 #include "capturetail.h"
 #include "liveview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+const char captureHeader[] = "time_ns,code,volts,valid_word,power_down,len,speed_hz,bits_per_word,"
+                             "delay_usecs,cs_change,tx\n";
+
+// Enough lines for a long run; past 65536, so that the codes wrap once.
+const int longCapture = 70000;
+
+// Line n of a generated capture ends at n + 1 microseconds, with the 16-bit code n.
+qint64 generatedTimeNs(int n)
+{
+    return (qint64(n) + 1) * 1000;
+}
+
+int generatedCode(int n)
+{
+    return n % 65536;
+}
+
+// The text of count generated lines, from line first on.
+QByteArray captureLines(int first, int count)
+{
+    QByteArray text;
+    for (int n = first; n < first + count; ++n) {
+        const int code = generatedCode(n);
+        text += QByteArray::number(generatedTimeNs(n)) + ',' + QByteArray::number(code) + ','
+                + QByteArray::number(code * 5.0 / 65536, 'f', 6) + ",1,0,3,0,0,0,0,"
+                + QByteArray::number(code, 16).rightJustified(6, '0') + '\n';
+    }
+    return text;
+}
+
+// Whether the lines read are exactly those of captureLines(first, count).
+bool isCaptured(const QVector<CaptureLine> &lines, int first, int count)
+{
+    if (lines.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).timeNs != generatedTimeNs(first + i) || lines.at(i).code != generatedCode(first + i))
+            return false;
+    }
+    return true;
+}
+
 // Where a window is: its frame's top left, its inside's size.
 QRect place(const QWidget &window)
 {
@@ -30,6 +75,9 @@
 
 private slots:
     void followsAGrowingCapture();
+    void readsALongCapture();
+    void pollsAGrowingCapture_data();
+    void pollsAGrowingCapture();
     void liveViewPlaced_data();
     void liveViewPlaced();
 };
@@ -46,8 +94,7 @@
         // -1 while no cut marker has been read.
         qint64 cutAtNs;
     };
-    const QByteArray header = "time_ns,code,volts,valid_word,power_down,len,speed_hz,bits_per_word,"
-                              "delay_usecs,cs_change,tx\n";
+    const QByteArray header = captureHeader;
     // A partial line is held back until its newline arrives. A "# cut" line yields no line but
     // sets cutAtNs. Truncating with a new header reports a restart and clears the cut.
     const QVector<Step> steps = {
@@ -90,6 +137,72 @@
     }
 }
 
+// What a view opened late in a run pays: the whole past in one read().
+void tst_CaptureTail::readsALongCapture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(captureHeader);
+    file.write(captureLines(0, longCapture));
+    file.close();
+
+    QVector<CaptureLine> lines;
+    QBENCHMARK {
+        // A new tail each time: a second read() would find nothing new.
+        CaptureTail tail(path);
+        lines = tail.read();
+    }
+    QVERIFY(isCaptured(lines, 0, longCapture));
+}
+
+void tst_CaptureTail::pollsAGrowingCapture_data()
+{
+    QTest::addColumn<int>("past"); // lines read before the polls
+    QTest::addColumn<int>("added"); // lines written before each poll
+
+    // The length of the past should make little difference to a poll's time.
+    QTest::newRow("short past, nothing new") << 100 << 0;
+    QTest::newRow("long past, nothing new") << longCapture << 0;
+    // At 25 polls a second, 1000 frames a second.
+    QTest::newRow("short past, 40 lines a poll") << 100 << 40;
+    QTest::newRow("long past, 40 lines a poll") << longCapture << 40;
+}
+
+// What a view pays at each update: only read() is timed, not the writing.
+void tst_CaptureTail::pollsAGrowingCapture()
+{
+    QFETCH(int, past);
+    QFETCH(int, added);
+    const int polls = 50;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(captureHeader);
+    file.write(captureLines(0, past));
+    // The file stays open, as in a running simulator, so each batch is flushed before it is read.
+    QVERIFY(file.flush());
+    CaptureTail tail(path);
+    QVERIFY(isCaptured(tail.read(), 0, past));
+
+    QElapsedTimer timer;
+    qint64 readNs = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+        const int first = past + poll * added;
+        file.write(captureLines(first, added));
+        QVERIFY(file.flush());
+        timer.start();
+        const QVector<CaptureLine> lines = tail.read();
+        readNs += timer.nsecsElapsed();
+        QVERIFY(isCaptured(lines, first, added));
+        QVERIFY(!tail.restarted());
+    }
+    QTest::setBenchmarkResult(readNs / 1e6 / polls, QTest::WalltimeMilliseconds);
+}
+
 void tst_CaptureTail::liveViewPlaced_data()
 {
     QTest::addColumn<QRect>("available");
@@ -137,8 +250,8 @@
     QVERIFY(capture.open(QIODevice::WriteOnly));
     // A header and one frame are written; their arrival opens the view, which is awaited for up to
     // 5 s.
-    capture.write("time_ns,code,volts,valid_word,power_down,len,speed_hz,bits_per_word,delay_usecs,cs_change,tx\n"
-                  "1000,32768,2.5,1,0,3,0,0,0,0,008000\n");
+    capture.write(captureHeader);
+    capture.write("1000,32768,2.5,1,0,3,0,0,0,0,008000\n");
     capture.close();
     QTRY_COMPARE_WITH_TIMEOUT(place(view), shown, 5000);
     QCOMPARE(button->text(), QString("Retour au simulateur"));
